The side note on the top component's page of a Detail report with several increments has its height written down apart from its text. The note is drawn line by line in one function, while the page reserves 13 line heights for it in another, and only comments tie the two together. Any change to the wording can therefore push the last lines through the frame unnoticed. The space reserved for the note should follow from the note's own content. Pages must look exactly as they do today, with the same texts, positions, frame and height.

The side note belongs to pages of kind 1, and two functions each know part of its layout. DrawIncludedNote places the texts by moving y down after each one, and its final step skips a row before "The EBR report has details." DrawDetailPage has to know beforehand how far down that process ends, because it draws the frame and sets result.height from bottom. It does so with the literal 13 * g.LH, counted by hand from the drawing code.

The present number is right. The wording takes seven rows, a blank row follows, then come "Included:" and three rows with figures, then another blank row and the closing sentence. That makes fourteen rows, so the last one stands 13 line heights below the first. The weakness is that nothing enforces this. The comment in DrawIncludedNote says that an extra line means changing the other function too, and the comment about the two wording branches points out that both must yield seven lines.

An example shows what happens when the count is missed. Take g.LH as 13, g.G as 2 and y0 as 100. The last row is at 100 + 13 * 13 = 269, and bottom is at least 269 + 3 + 13 = 285. If the note had a fifteenth row, it would start at 282 and need 13 pixels, so it would reach 295, while the frame would still close at 285 on a page with a short table. No error would appear; the page would simply be wrong.

The cause is that the note exists only as a sequence of drawing calls. Its length cannot be asked for before it is drawn, and drawing it first would not help either, because the vertical rule beside the note runs down to bottom. So I want the note as data before anything of it reaches the canvas: a vector of rows, each with a text and an optional figure. The height follows from the number of rows, and the drawing becomes a loop over the same vector.

I considered smaller remedies. A named constant for 14 would remove the bare number, but it would still have to be kept in step with the wording by hand. Running the drawing function once in a measuring mode would give the right height, but it would go through the placement code twice and add a flag to it. Building the rows first needs neither, and the existing code already collects the wording in a vector of strings, so it extends a form that is there.

The content goes into IncludedNote, which keeps the sums for the initial part and for breakage, as well as the split of the phases after the second one. It appends the blank rows, the figures and the closing sentence as NoteLine values. DrawIncludedNote then only draws the rule and the rows. NoteLastRow answers where the last row of a given note stands, and DrawDetailPage uses that in place of the literal.

With the values from above, fourteen rows give 100 + (14 - 1) * 13 = 269 for the last row, and bottom again becomes 285. If the table's last row is at 200, the table alone would need 216, so the note decides and the frame closes at 285 both before and after. With a fifteenth row, the last one would start at 282 and bottom would move to 298 without anybody touching DrawDetailPage.

Blank rows need care. Today a blank row is just a larger step of y, and no text is sent to the canvas for it. If the new loop called TextOutAt with an empty string, a canvas that records its calls could hold two extra entries. The loop therefore skips an empty text and an empty figure and only moves y. For rows that have both, it draws the text first and the figure second, which is today's order.

The step of y after the final row is new, since the present function stops at the last text. Check16 raises RangeError outside the 16-bit range, so I have to be sure that this step cannot fail where the page succeeds today. It reaches y0 plus 14 line heights, and bottom is at least that plus half of 3 * g.G and has already passed Check16 by then. The extra step therefore adds no failure.

There is one matter of order that is easy to miss. TotalBreakageSize does more than sum: its declaration says that it sets the estimate's increment count from the leaves. Today it runs in the middle of the note, after the table has been drawn and after the loop over e->increments for the breakage effort. I build the note after TotalRows has returned and keep that loop ahead of the call, so the table and the breakage sum work with the same count as now. Only DrawFrame, the rule and the note's texts down to " Breakage SLOC:" change places with it, and they depend on coordinates and on texts settled before the call alone.

The expression for the lower edge also appears twice, once for the table and once for the note, and the second copy needs a cast so that std::max gets matching types. Since both mean the space below a last row, I put it into FrameBottom, which returns an int. The cast goes away, and the two edges being compared cannot drift apart.

The horizontal positions have the same scattered character. DrawDetailPage computes the width between the margins a second time, only to place the rule at 0.72 and the texts at 0.73 of it, whereas SetColumns already derives the other edges in that way. I store both positions in DetailPage as ruleX and noteX and compute them in SetColumns. For a width S of 601, they remain 432 and 438 pixels to the right of the margin. They are computed for every kind, but only the note reads them, so the other kinds are unaffected.

No declaration in a header changes, because everything new stays local to this source file. The archive and size reports that use ListedComponentCount and ListedComponent are not involved. The comments that tell the reader to keep two places in step would become false, so they go, and the remark about the phase split keeps only the part that explains the indices 6 and 8.

A test should draw the top component's page of an estimate with several increments on a recording canvas and compare the whole record and result.height with today's. It should cover a model whose initial phases read like "RQ, PD, and TX" and one with only two of them, because these take different branches. A page with few phases is the valuable case for the height, since there the note and not the table decides where the frame closes. A page of kind 0 and one of kind 2 should show that neither the rule nor the note appears there.

@@ -57,6 +57,8 @@
   // Right edges of the effort, cost, duration and staffing columns; their texts are right-aligned
   // on them.
   int E = 0, K = 0, D = 0, T = 0;
+  // The side note of kind 1: the x of the vertical rule beside it and the left edge of its texts.
+  int ruleX = 0, noteX = 0;
   // a and b are offsets from the left margin to the "--" and to the phase name. P, U and R are
   // underline lengths: P for the phase column, U for effort and cost, R for duration and staffing.
   int a = 0, b = 0, P = 0, U = 0, R = 0;
@@ -135,8 +137,17 @@
   return y0;
 }
 
-void DrawIncludedNote(Canvas& canvas, int x, int y, int bottom, int top, int ruleX) {
-  const ReportGeometry& g = Geometry;
+// One row of the side note: a text at the note's left edge and a figure that ends at the right
+// margin. Either may be empty; a row with neither is a blank one.
+struct NoteLine {
+  std::string text;
+  std::string figure;
+};
+
+// The side note's rows from top to bottom. The page takes the note's height from their number, so
+// rows can be added or dropped here alone. To be called once the table is drawn, because
+// TotalBreakageSize sets the estimate's increment count anew.
+std::vector<NoteLine> IncludedNote() {
   const core::EstimateRecord* e = core::curest;
   // Column 0 of the effort table for phases 0, 1 and 6, the same three phases that the Effort
   // report shows as the initial part of increment 1.
@@ -145,13 +156,11 @@
   for (int i = 1; i <= e->increments; ++i) {
     for (int p = 1; p <= LastDevelopmentPhase(); ++p) br += core::IncrementBreakageEffort(i, p);
   }
-  DrawLine(canvas, ruleX, top, ruleX, bottom);
   // The initial phases in words, as the Archive report's note names them;
   // three of them ("RQ, PD, and TX") break after the second.
   const std::string phases = InitialPhasesInWords();
   // For "RQ, PD, and TX" the match is at 6: the first part keeps its comma as "RQ, PD," and the
-  // rest starts at 8 as "and TX". Both branches end up with seven lines, so the height of the note
-  // does not depend on the phases.
+  // rest starts at 8 as "and TX".
   const size_t last = phases.rfind(", and ");
   std::vector<std::string> lines = {"This page includes the", "Effort and Cost from", "every component PLUS",
                                     "the Effort and Cost from"};
@@ -161,26 +170,40 @@
     lines.insert(lines.end(), {"Increment #1 " + phases.substr(0, last + 1), phases.substr(last + 2) + " PLUS the Effort",
                                "and Cost due to breakage."});
   }
-  for (const std::string& line : lines) {
-    TextOutAt(canvas, x, y, line);
+  std::vector<NoteLine> note;
+  for (const std::string& line : lines) note.push_back({line, ""});
+  note.push_back({"", ""});
+  note.push_back({"Included:", ""});
+  note.push_back({" Incr #1:", core::FormatEffortGrouped(10, 1, i1)});
+  note.push_back({" Breakage:", core::FormatEffortGrouped(10, 1, br)});
+  note.push_back({" Breakage SLOC:", core::FormatSizeGrouped(7, core::TotalBreakageSize(core::curest))});
+  note.push_back({"", ""});
+  note.push_back({"The EBR report has details.", ""});
+  return note;
+}
+
+// The y of the note's last row when its first row stands at y.
+int NoteLastRow(const std::vector<NoteLine>& note, int y) {
+  return Check16(y + (static_cast<int>(note.size()) - 1) * Geometry.LH);
+}
+
+// The bottom of the frame around a block whose last row stands at y.
+int FrameBottom(int y) {
+  const ReportGeometry& g = Geometry;
+  return Check16(y + (3 * g.G) / 2 + g.LH);
+}
+
+// Draws the rule from top to bottom and beside it the rows, the first one at y. Nothing is drawn
+// for the empty parts of a row.
+void DrawIncludedNote(Canvas& canvas, const DetailPage& d, const std::vector<NoteLine>& note, int y, int top,
+                      int bottom) {
+  const ReportGeometry& g = Geometry;
+  DrawLine(canvas, d.ruleX, top, d.ruleX, bottom);
+  for (const NoteLine& line : note) {
+    if (!line.text.empty()) TextOutAt(canvas, d.noteX, y, line.text);
+    if (!line.figure.empty()) TextOutRight(canvas, g.W - g.M, y, line.figure);
     y = Check16(y + g.LH);
   }
-  y = Check16(y + g.LH);
-  TextOutAt(canvas, x, y, "Included:");
-  y = Check16(y + g.LH);
-  TextOutAt(canvas, x, y, " Incr #1:");
-  TextOutRight(canvas, g.W - g.M, y, core::FormatEffortGrouped(10, 1, i1));
-  y = Check16(y + g.LH);
-  TextOutAt(canvas, x, y, " Breakage:");
-  TextOutRight(canvas, g.W - g.M, y, core::FormatEffortGrouped(10, 1, br));
-  y = Check16(y + g.LH);
-  TextOutAt(canvas, x, y, " Breakage SLOC:");
-  TextOutRight(canvas, g.W - g.M, y, core::FormatSizeGrouped(7, core::TotalBreakageSize(core::curest)));
-  // The skipped line makes this the fourteenth line, at 13 line heights below the start.
-  // DrawDetailPage reserves exactly that height, so adding a line here means changing it there
-  // too.
-  y = Check16(y + 2 * g.LH);
-  TextOutAt(canvas, x, y, "The EBR report has details.");
 }
 
 // Needs the report font to be set, since the offsets and underline lengths are measured from
@@ -193,6 +216,10 @@
   d.K = g.M + static_cast<int>(std::trunc(0.7 * S));
   d.D = g.M + static_cast<int>(std::trunc(0.85 * S));
   d.T = g.W - g.M;
+  // The cost column ends at 0.7 of the width and kind 1 has no duration or staffing, so the side
+  // note can use the space from 0.72 on.
+  d.ruleX = g.M + static_cast<int>(std::trunc(0.72 * S));
+  d.noteX = g.M + static_cast<int>(std::trunc(0.73 * S));
   d.a = canvas.TextWidth("MN ");
   d.b = canvas.TextWidth("MN --  ");
   d.P = canvas.TextWidth("Development (PD+DD+CT+IT)");
@@ -291,18 +318,16 @@
   for (int p = 1; p <= d.last; ++p) PhaseRow(canvas, d, y, p);
   Underlines(canvas, d, y + (3 * g.G) / 2, false);
   y = TotalRows(canvas, d, Check16(y + 3 * g.G));
-  int bottom = Check16(y + (3 * g.G) / 2 + g.LH);
-  // The side note is 14 lines high; on a short page the frame (and the page
-  // height) take it in, so that its last lines are not cut off.
-  if (d.kind == 1) bottom = std::max(bottom, static_cast<int>(Check16(y0 + 13 * g.LH + (3 * g.G) / 2 + g.LH)));
+  int bottom = FrameBottom(y);
+  // On a short page the side note reaches below the table; the frame (and the
+  // page height) take it in, so that its last lines are not cut off.
+  std::vector<NoteLine> note;
+  if (d.kind == 1) {
+    note = IncludedNote();
+    bottom = std::max(bottom, FrameBottom(NoteLastRow(note, y0)));
+  }
   DrawFrame(canvas, h + 1, bottom);
-  int S = g.W - 2 * g.M;
-  if (d.kind == 1) {
-    // The cost column ends at 0.7 of the width and kind 1 has no duration or staffing, so the note
-    // can use the space from 0.72 on.
-    DrawIncludedNote(canvas, g.M + static_cast<int>(std::trunc(0.73 * S)), y0, bottom, h,
-                     g.M + static_cast<int>(std::trunc(0.72 * S)));
-  }
+  if (d.kind == 1) DrawIncludedNote(canvas, d, note, y0, h, bottom);
   ReportPageEnd(canvas);
   result.height = Check16(bottom + 1);
 }
